The evdev back end tests barely check opening. On a machine whose udev gives its input nodes no kinds, the manager matches none of them, so the open test passes without opening anything, although its comment says such nodes are still covered. Please make the tests open nodes at the back end itself, with or without usages, and require a success when the machine lets us read a node. Also check that a closed node opens again, that values come only from opened nodes, that the manager's open state is right, and that no old id opens after a stop.

The first test asks the manager for seven usages on page 1, starts it and loops over `manager->devices()`. Its comment says that this list lets nodes without udev kinds still be seen as devices. That is wrong. The manager keeps a device only when one of its usages equals a requested one, and a node without udev kinds has an empty usage list. Such a node matches nothing, however long the requested list is.

The consequence is a test that can pass without doing its job. Take a machine with one readable node and no udev database. The readable-node check lets the test proceed, the back end reports one device with `usages` empty, and `manager->devices()` returns an empty vector. The loop body then runs zero times, so nothing is opened and nothing is checked. A back end whose `openDevice` always failed would pass as well, even with a matching device, because a failure only has to carry a non-empty message.

I cannot solve this by widening the matching list, since no `HIDUsage` value equals an entry of an empty list. Changing the manager so that it reports unmatched devices would alter program behaviour for the sake of a test. The back end is the right level: it reports its nodes to a `HIDBackendSink` without any filter, and `openDevice` takes an id without asking for usages. `RecordingSink` already collects those ids, so a new test can walk through them and open each one directly.

The new test needs to know when a successful open may be demanded. Many build machines have no nodes, and others have nodes that the test user may not read. I therefore want a probe that tries a real `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes the descriptor at once. An `access()` check is weaker evidence, because a container's device rules can refuse an open that the file mode allows. The probe walks `/sys/class/input`, where the tests already take their count of kernel nodes, so a stale file under `/dev/input` does not raise a false expectation.

If the probe finds such a node, at least one `openDevice` call must succeed. I do not ask for equal counts of probed and opened nodes. That would be stricter, but a node can disappear between the two steps, and I would be relying on details of the back end that still have to be checked. One success is enough to catch a back end that never opens anything. The header states that opening needs read permission on the node, so a read-only probe asks for the same right.

When an open fails, the test requires a non-empty error message, as the manager test does. This still has value on a machine where no node is readable, so I skip only when sysfs lists no event node. When an open succeeds, I close the node, open it again and close it once more. A back end that leaves stale state after `closeDevice` would probably show it at the second open.

The sink contract says that only values of opened devices are reported. At present `RecordingSink` ignores the `HIDValue` argument and only increments `values`, so a stray value cannot be traced to its device. Suppose the test opens device 5 and a value arrives from device 7. The present sink ends with `values` equal to 1, which looks the same as a legitimate value from device 5. With a set of source ids beside the counter, the sink holds {7}, the opened set is {5}, and `std::includes` returns false, so the check fails as it should.

I keep the `values` counter because the restart test compares it with 0. The new set is written under the same lock as the counter. The test reads it after `backend.stop()`, and once `stop` returns the sink is not called again, so this read needs no lock. On an idle machine the set stays empty and the inclusion check holds trivially. I say so in a comment, because the check only has something to look at if input happens to arrive while a node is open.

The manager test stays useful for devices that do have kinds, and it can be more exact. I name the list `kinds` so that the same values serve both `setMatching` and a check that each listed device shares a usage with it. For a device with usages {1, 6} and {1, 2}, `std::find_first_of` stops at {1, 6}, which is in the list, and the check passes. A device with no usages would make it return the end iterator, and the test would fail, which is correct because the manager must not list that device.

Around the open call I also check `isOpen`. It must be false before the call, equal to `s.ok()` after it, and false again after `close`. The present loop would not notice a manager that returns success without recording the device as open. The comment above the list has to change too, since its claim about nodes without kinds is false. It should instead point to the back end test that covers them.

The restart test checks only `ids.front()` after `stop`. With ids {1, 2, 3} it tries id 1 and would miss an id 2 or 3 that still opened. A loop over `ids` covers them all, and an empty vector needs no separate guard because the loop then does nothing. The same test checks that the first sink received no values but says nothing about the second run. Nothing is opened in that run either, so `again.values` must be 0 as well.

The remaining risk is a false failure on unusual machines. A device unplugged in the middle of the test could break the reopen check, but the restart test already accepts that kind of race when it compares node counts. The new test captures stderr around `start` as the restart test does, so a missing udev monitor does not clutter the output. No program code has to change, and `<fcntl.h>`, `<set>` and `<algorithm>` are already included for what the new checks use.

@@ -34,14 +34,20 @@
     if (!anyReadableEventNode()) GTEST_SKIP() << "no readable /dev/input/event* node";
     auto loop = runtime::RunLoop::create();
     auto manager = HIDManager::create(loop, std::make_shared<EvdevHIDBackend>());
-    // Every kind, so that nodes without udev kinds are still seen as devices
-    // through the back end (the manager filters by usage).
-    manager->setMatching({{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}});
+    // The manager filters by usage, so a node without udev kinds is not listed
+    // here; the test that opens nodes at the back end itself covers those.
+    const std::vector<HIDUsage> kinds{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}};
+    manager->setMatching(kinds);
     manager->start();
     for (const auto& d : manager->devices()) {
+        EXPECT_TRUE(std::find_first_of(d.usages.begin(), d.usages.end(), kinds.begin(), kinds.end()) !=
+                    d.usages.end());
+        EXPECT_FALSE(manager->isOpen(d.id));
         Status s = manager->open(d.id, [](const HIDDevice&, const HIDValue&) {});
+        EXPECT_EQ(manager->isOpen(d.id), s.ok());
         if (s.ok()) manager->close(d.id);
         else EXPECT_FALSE(s.error().message.empty());
+        EXPECT_FALSE(manager->isOpen(d.id));
     }
     manager->stop();
 }
@@ -56,12 +62,31 @@
     return n;
 }
 
+// Whether a node the kernel lists can really be opened for reading. Tried with
+// open(), since access() may say yes where a container's device rules refuse.
+bool anyEventNodeOpensForReading() {
+    bool opens = false;
+    if (DIR* dir = ::opendir("/sys/class/input")) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (!name.starts_with("event")) continue;
+            const int fd = ::open(("/dev/input/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            ::close(fd);
+            opens = true;
+        }
+        ::closedir(dir);
+    }
+    return opens;
+}
+
 // Keeps what the back end reports.
 struct RecordingSink final : HIDBackendSink {
     std::mutex mutex;
     std::vector<DeviceId> attached;
     int detached = 0;
     int values = 0;
+    std::set<DeviceId> valueSources;  // the devices the values came from
     void deviceAttached(HIDDevice device) override {
         std::lock_guard lock(mutex);
         attached.push_back(device.id);
@@ -70,9 +95,10 @@
         std::lock_guard lock(mutex);
         ++detached;
     }
-    void inputValue(HIDValue) override {
+    void inputValue(HIDValue value) override {
         std::lock_guard lock(mutex);
         ++values;
+        valueSources.insert(value.device);
     }
     std::vector<DeviceId> ids() {
         std::lock_guard lock(mutex);
@@ -95,8 +121,8 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), DeviceId{0}), 0);
     backend.stop();
     // After stop nothing is known any more; a new run lists the nodes again.
-    if (!ids.empty()) {
-        EXPECT_FALSE(backend.openDevice(ids.front()).ok());
+    for (DeviceId id : ids) {
+        EXPECT_FALSE(backend.openDevice(id).ok()) << "device " << id;
     }
     RecordingSink again;
     ::testing::internal::CaptureStderr();
@@ -104,7 +130,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(again.ids().size(), nodes);
     backend.stop();
-    EXPECT_EQ(sink.values, 0);  // nothing was opened
+    EXPECT_EQ(sink.values, 0);  // nothing was opened in either run
+    EXPECT_EQ(again.values, 0);
 }
 
 TEST(EvdevHIDBackend, OpeningAnUnknownDeviceIsAnError) {
@@ -113,5 +140,34 @@
     backend.closeDevice(42);  // harmless
 }
 
+// Opens nodes at the back end itself, where one without usages counts too.
+TEST(EvdevHIDBackend, OpensItsNodesWithOrWithoutUsages) {
+    if (sysfsEventNodeCount() == 0) GTEST_SKIP() << "no event node in /sys/class/input";
+    const bool mustOpenOne = anyEventNodeOpensForReading();
+    EvdevHIDBackend backend;
+    RecordingSink sink;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(backend.start(sink).ok());
+    ::testing::internal::GetCapturedStderr();
+    std::set<DeviceId> opened;
+    for (DeviceId id : sink.ids()) {
+        Status s = backend.openDevice(id);
+        if (!s.ok()) {
+            EXPECT_FALSE(s.error().message.empty()) << "device " << id;
+            continue;
+        }
+        opened.insert(id);
+        backend.closeDevice(id);
+        EXPECT_TRUE(backend.openDevice(id).ok()) << "device " << id;  // closed, so free to open again
+        backend.closeDevice(id);
+    }
+    backend.stop();
+    if (mustOpenOne) {
+        EXPECT_FALSE(opened.empty());
+    }
+    // Input may arrive while a node is open; an idle machine sends none.
+    EXPECT_TRUE(std::includes(opened.begin(), opened.end(), sink.valueSources.begin(), sink.valueSources.end()));
+}
+
 }  // namespace
 }  // namespace qv::hid
